In the linear gradient suite test, one loop body loads a file, sets up the engine's drawing and compares the probes, so the comparison is hard to pick out. The 480 pixel width is written three times and the 254 dpi twice, with nothing tying them together. The probe position and the colour triples are spelled out field by field in the failure messages. Please simplify this so that the loop reads as load, draw and compare, and each of these facts is stated once. The checks, tolerances and failure texts must stay as they are.

The loop over the cases does three jobs at one level. It checks the reference image and parses the svg file, then it builds a `CSvgChildNode`, a `gfx::Recording` and a scoped `gfx::Graphics` to draw the document, and finally it compares pixels at the probes. The drawing part is about ten lines of setup that has nothing to do with which case is running, yet it sits between the loading and the comparison. A reader who wants to know what the test asserts has to get past it first.

The numbers are the second awkward point. The value 480 appears in the check on `reference.width()`, in the frame of the recording and in the check on `ours.width`, and these three must agree for a probe to address the same pixel in both pictures. The value 254 appears in `css.dpi` and in the call to `gfx::rasterize`, and those two must agree as well: a recording's units are 254 to the inch, so at 254 dpi one unit becomes one pixel. Only a comment links them today, so changing one value and forgetting another would be easy.

The third point is the messages. The text for the tolerance check streams `p.x`, a comma, `p.y`, and then the three channels of `expected` and of `actual` with slashes between them. The second check streams the probe position again in the same way. Fetching the two colours also repeats itself, because both calls wrap `pixel(p.x, p.y)` in `overWhite`.

I give the size and the resolution names next to `kSuite`, as `kWidth`, `kHeight` and `kDpi`. They are `constexpr int`, which matters for the frame: it is a braced list initialising a `gfx::Rect` of doubles, and an int that is not a constant expression would be a narrowing conversion there. A constant whose value fits in a double is allowed, exactly as the literals are today. Passing `kDpi` to `rasterize` is an ordinary int to double conversion, the same as for the literal 254.

The drawing moves into `drawDocument`, which takes the svg element and returns the `gfx::Raster`. I considered moving the file loading in there too, but the loading uses `ASSERT_TRUE`, and googletest's fatal assertions can only be used in functions that return void. A helper that returns a raster would need an output parameter, and its caller would have to check for a fatal failure before going on. Leaving the parse in the test avoids both, and it keeps `doc.parseError()` in the message where it is useful. The inner scope around the graphics goes along unchanged, so the graphics is still gone before the recording is rasterised.

For the messages I define stream operators for `Rgb` and `Probe`. The alternative is a function that builds the whole message, but the two checks say different things after the position, so such a function would need a flag or two variants. With operators each check keeps its own wording and only the formatting is shared. Both types live in the unnamed namespace inside `vy`, and argument-dependent lookup finds operators declared beside them when googletest streams a value into its message. The operators need `std::ostream`, so I include `<ostream>` explicitly and do not count on another header to bring it in.

The two pixel reads become `colorAt`, a small template over the picture type. `gfx::Image` and `gfx::Raster` are unrelated classes, but both have a const `pixel(int, int)` returning a `Color`, so one template serves both. Two overloads would restate the same body. The blending over white stays in `overWhite`, so the colours being compared are the same ones as before.

To see that the output is preserved, take a case named `grad` and a probe at 20,25 where the reference is 255/0/0 and ours is 90/0/0, and suppose `difference` reports more than 40. The present code streams the fields one at a time and yields `grad at 20,25: reference 255/0/0, ours 90/0/0`. The new code streams `p`, `expected` and `actual`, and the operators emit the same integers with the same comma and slashes, so the text is identical. If the second check fails at that probe, both versions append `grad at 20,25`.

The boundaries do not move either. A difference of exactly 40 still passes the first check, because it is `EXPECT_LE`, and a difference of exactly 100 from white still fails the second, because it is `EXPECT_GT`. The order of the fatal checks also stays: the svg file's existence comes first, then the reference image's validity and width, then the parse, then the width of our raster. An empty raster from a refused recording therefore still stops the test at the width check, before any probe is read.

No new test is called for, since this is itself a test and its assertions are what has to hold. What a reviewer should confirm is that every assertion is still there with its limit, and that the existing probes pass as they do now. I leave the height of the pictures unasserted, as it is today, because checking it would be a new expectation and not a simplification.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,19 @@
 
 const std::string kSuite = "/usr/libexec/installed-tests/RSVG/fixtures/reftests/svg1.1/";
 
+// The size of the reference images, and the resolution at which one unit of a recording is
+// one pixel.
+constexpr int kWidth = 480;
+constexpr int kHeight = 360;
+constexpr int kDpi = 254;
+
 struct Rgb {
   int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << c.r << "/" << c.g << "/" << c.b;
+}
 
 Rgb overWhite(gfx::Color c) {
   auto blend = [&](int v) { return (v * c.alpha() + 255 * (255 - c.alpha()) + 127) / 255; };
@@ -41,6 +52,28 @@
 struct Probe {
   int x, y;
 };
+
+std::ostream& operator<<(std::ostream& out, Probe p) { return out << p.x << "," << p.y; }
+
+// The colour over white at the probe, in a reference image or in our raster.
+template <typename Picture>
+Rgb colorAt(const Picture& picture, Probe p) {
+  return overWhite(picture.pixel(p.x, p.y));
+}
+
+// The svg element drawn by the engine at the size of the reference images: one user unit (a
+// CSS pixel of the reference) is one unit of the recording and one pixel.
+gfx::Raster drawDocument(const XmlNode& svg) {
+  CSvgChildNode node(0);
+  node.attr().css.dpi = kDpi;
+  gfx::Recording recording({0, 0, kWidth, kHeight});
+  {
+    gfx::Graphics g(recording);
+    g.setAntialias(true);
+    node.readNodes(svg, g);
+  }
+  return gfx::rasterize(recording, kDpi);
+}
 
 struct Case {
   const char* name;
@@ -64,31 +97,19 @@
     ASSERT_TRUE(std::filesystem::exists(svg)) << svg << ": install librsvg2-tests";
     const gfx::Image reference = gfx::Image::fromFile(kSuite + c.name + "-ref.png");
     ASSERT_TRUE(reference.isValid()) << c.name;
-    ASSERT_EQ(reference.width(), 480);
+    ASSERT_EQ(reference.width(), kWidth);
 
     XmlDocument doc;
     ASSERT_TRUE(doc.loadFile(svg)) << doc.parseError();
-    // One user unit (a CSS pixel of the 480 x 360 reference) is one unit and one pixel.
-    CSvgChildNode node(0);
-    node.attr().css.dpi = 254;
-    gfx::Recording recording({0, 0, 480, 360});
-    {
-      gfx::Graphics g(recording);
-      g.setAntialias(true);
-      node.readNodes(doc.documentElement(), g);
-    }
-    const gfx::Raster ours = gfx::rasterize(recording, 254);
-    ASSERT_EQ(ours.width, 480);
+    const gfx::Raster ours = drawDocument(doc.documentElement());
+    ASSERT_EQ(ours.width, kWidth);
     for (const Probe& p : c.probes) {
-      const Rgb expected = overWhite(reference.pixel(p.x, p.y));
-      const Rgb actual = overWhite(ours.pixel(p.x, p.y));
+      const Rgb expected = colorAt(reference, p);
+      const Rgb actual = colorAt(ours, p);
       EXPECT_LE(difference(expected, actual), 40)
-          << c.name << " at " << p.x << "," << p.y << ": reference " << expected.r << "/"
-          << expected.g << "/" << expected.b << ", ours " << actual.r << "/" << actual.g << "/"
-          << actual.b;
+          << c.name << " at " << p << ": reference " << expected << ", ours " << actual;
       // The probe lies on the painted gradient, not on the page.
-      EXPECT_GT(difference(expected, {255, 255, 255}), 100)
-          << c.name << " at " << p.x << "," << p.y;
+      EXPECT_GT(difference(expected, {255, 255, 255}), 100) << c.name << " at " << p;
     }
   }
 }
